The rating notice repeats itself across its handlers. Opening it and choosing a star each guard and set the decline and rate buttons one by one, and each works out a star's place in the row with its own index arithmetic, counting from 0 in one and from 1 in the other. The rate handler also checks the SDK manager for absence twice while deciding between the in-app review and the store page. Please remove this repetition so that each rule is stated once and the handlers read as plain steps. What the player sees and where they are sent must stay the same.

Three small rules are spread over Show, OnClickedStarItem and OnClickedOkButton. The first is that btnNo and btnRate are locked and unlocked as a pair. The second is how a position in startItems relates to a number of points. The third is which route leads to the store. None of them is wrong today, but a reader has to piece each one together from details, and a change to the pair or to the numbering has to be made in two handlers.

The buttons are the simplest case. Show writes two guarded SetInteractable(false) calls, and the star handler writes SetInteractable(true) for btnNo and a guarded one for btnRate. One helper that takes both pointers and the wanted state covers the two handlers and keeps the guard against an unbound button in a single place. It belongs in the unnamed namespace of this source file, because a private member would have to be declared in the class header for something no other file needs.

I keep the outer condition in the star handler, which unlocks only when btnNo exists and is not interactable. Calling the helper on every star click would be shorter, but it would call SetInteractable again on buttons that are already unlocked, and it would unlock btnRate again if something else had locked it while btnNo was still open. That is a change of behaviour, however unlikely it is to matter, and the existing comment about the first choice after Show stays accurate only with the condition in place.

The stars need more care. Show passes the index plus 1 to InitData, while the star handler compares the bare index with v->point using a strict less-than. Both are correct, but they count from different ends, and each needs a cast from std::size_t and a comment to explain itself. I want one walk over the row that hands every star its number starting at 1. Show then passes that number straight to InitData, and the star handler lights a star when its number is less than or equal to v->point.

The two comparisons agree for every integer: index i is less than p exactly when i + 1 is less than or equal to p. Take a row of five stars and a click on the third, so v->point is 3. At present indexes 0, 1 and 2 satisfy the test and get true, while 3 and 4 get false. With numbers, stars 1, 2 and 3 get true, and 4 and 5 get false. If the player then picks the second star, only numbers 1 and 2 get true, so the third star goes dark, just as it does now.

There is an even shorter form that compares each star's own point with v->point and needs no counting. I avoid it because it depends on InitData having run on every star. RateStartItem starts with point at 0, so before the first Show every star would compare 0 with 0 and light up, whereas the present index test lights none. Counting during the walk keeps the result tied to the position in the row, as it is today.

The route to the store is the third piece. OnClickedOkButton fetches the SDK manager and then uses a conditional expression twice, once for the AppRating and once for SNativeMobile, only to turn a missing manager into a null service. Moving this decision into its own function allows one early return when there is no manager, after which both services are read directly. The handler is then left with marking the game as rated and asking for the rating to open, in that order, so the comment about marking first still holds.

With an open count of 2 and a prepared review, the present condition is true and RateAndReview runs; the new function evaluates the same condition and makes the same call. With a count of 3 the limit REVIEW_STARTS, which is 3, is no longer above it, so both forms go on to GotoRateAppByUrl when the native service exists. Without a manager, both services are null today and nothing opens; afterwards the function returns at once. The only difference is that the open count is not read in that last case. It is a stored number, so reading it probably has no side effect, and its value could not affect the outcome anyway.

Nothing else has to change. REVIEW_STARTS is a public constant of NotifyRate, so a free function can use it with the class name in front. The public members and handler signatures keep their form. The comment that speaks of indexes 0, 1 and 2 has to speak of star numbers instead, because the index no longer appears there.

Tests should pin the outcomes rather than the helpers. After Show both buttons are locked, the stars are unlit and their points run from 1 upwards. A first click unlocks both buttons, and a lower second choice darkens the stars above it. For the store, the useful cases are a count just below 3 and one at 3 with a prepared review, a low count without a prepared review, and a good rating with no manager present, which must still mark the game as rated and open nothing.

@@ -30,6 +30,34 @@
 
 void Play(SoundGame sound) { AudioManager::Instance().PlaySound(sound); }
 
+// The decline and rate buttons are locked and unlocked as a pair; an unbound one is skipped.
+void SetBothInteractable(Platform::Button* btnNo, Platform::Button* btnRate, bool value) {
+    if (btnNo) btnNo->SetInteractable(value);
+    if (btnRate) btnRate->SetInteractable(value);
+}
+
+// Calls action(star, number) for each star in row order. Numbers start at 1, so a star's number
+// is also the points it stands for.
+template <class Action>
+void ForEachStar(const std::vector<RateStartItem*>& stars, Action action) {
+    int number = 0;
+    for (RateStartItem* star : stars) action(*star, ++number);
+}
+
+// Sends the player to rate the game; does nothing without the SDK manager.
+void OpenStoreRating() {
+    SManager* sdk = SManager::TryInstance();
+    if (!sdk) return;
+    // Starts 1 and 2 can use the in-app review; from start 3, or when no review was prepared,
+    // control falls through to the rating page.
+    AppRating* rating = sdk->GetAppRating();
+    if (SDataManager::GetOpenAppCount() < NotifyRate::REVIEW_STARTS && rating && rating->IsReady()) {
+        rating->RateAndReview();
+        return;
+    }
+    if (SNativeMobile* native = sdk->Native()) native->GotoRateAppByUrl();
+}
+
 } // namespace
 
 void NotifyRate::Awake() {
@@ -60,10 +88,8 @@
             .OnComplete([] { Play(SoundGame::Sound_GetReward); });
     }
     curStartItem = nullptr;
-    if (btnNo) btnNo->SetInteractable(false);
-    if (btnRate) btnRate->SetInteractable(false);
-    // Numbers the stars from 1 in row order, while the vector index starts at 0.
-    for (std::size_t i = 0; i < startItems.size(); ++i) startItems[i]->InitData(static_cast<int>(i) + 1);
+    SetBothInteractable(btnNo, btnRate, false);
+    ForEachStar(startItems, [](RateStartItem& star, int number) { star.InitData(number); });
     Record("rate_show");
 }
 
@@ -76,14 +102,11 @@
     Play(SoundGame::Sound_Button);
     if (!v) return;
     // Only the first choice after Show finds btnNo locked; later clicks just change the star.
-    if (btnNo && !btnNo->Interactable()) {
-        btnNo->SetInteractable(true);
-        if (btnRate) btnRate->SetInteractable(true);
-    }
+    if (btnNo && !btnNo->Interactable()) SetBothInteractable(btnNo, btnRate, true);
     curStartItem = v;
-    // Lights the stars up to the chosen one: with 3 points, indexes 0, 1 and 2 get true and the
+    // Lights the stars up to the chosen one: with 3 points, stars 1, 2 and 3 get true and the
     // rest false, so a lower second choice also darkens stars.
-    for (std::size_t i = 0; i < startItems.size(); ++i) startItems[i]->SetRate(static_cast<int>(i) < v->point);
+    ForEachStar(startItems, [v](RateStartItem& star, int number) { star.SetRate(number <= v->point); });
 }
 
 void NotifyRate::OnClickedNoButton() { Hide(); }
@@ -102,15 +125,7 @@
     // Marked before the store is opened, so the mark does not depend on how the review or page
     // turns out.
     SDataManager::DoneRatedApp();
-    SManager* sdk = SManager::TryInstance();
-    AppRating* rating = sdk ? sdk->GetAppRating() : nullptr;
-    // Starts 1 and 2 can use the in-app review; from start 3, or when no review was prepared,
-    // control falls through to the rating page.
-    if (SDataManager::GetOpenAppCount() < REVIEW_STARTS && rating && rating->IsReady()) {
-        rating->RateAndReview();
-        return;
-    }
-    if (SNativeMobile* native = sdk ? sdk->Native() : nullptr) native->GotoRateAppByUrl();
+    OpenStoreRating();
 }
 
 } // namespace InHouseSDK
